The info window can open partly or wholly where no monitor shows it. When screens differ in size or are offset, the rectangle around all of them contains areas that belong to no screen, and today a position there is accepted as being on the desktop. The window has no frame to drag it by and is modal, so the main window stays blocked behind something the user can hardly see. When its centred place is not fully visible, the window should open on one of the actual screens. Places that are fully visible, including across two adjoining screens, should stay as they are.

`CentreOverOwner` takes the frame geometry of the owner's top-level window, centres the dialog over it with `CentredOver`, and then recomputes the position with the rectangle from `screen->virtualGeometry()`. That second call is there so that an owner dragged half off the desktop does not take the info window along. The intent is right, but the rectangle it is given is the wrong one for some desktops.

`virtualGeometry()` is the bounding rectangle of all screens on the virtual desktop. With one screen, or with equal screens side by side, it matches what the user can see. As soon as the screens differ in height or are offset, the bounding rectangle has corners that no screen covers. `CentredOver` has no way to know about those corners, so it treats a position in one of them as being on the desktop.

Take a screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The virtual geometry is then 3200 by 1080. Suppose the owner's frame is at (2300, 600), 400 wide and 300 high, and the dialog is 300 by 200. The centred position is (2350, 650), and the dialog's lower edge is at 850. That is inside 1080, so the present lines leave it there, although the second screen ends at 720 and shows just 70 of the dialog's 200 rows. If the owner sits 80 pixels lower, the dialog lands at y 730 and none of it shows, while the top 40 rows of the owner still do.

This matters more here than for an ordinary dialog. The info window is frameless and modal, so the user has no title bar to pull it back with, and the main window does not react until it is closed. Closing it with the mouse needs a click on a part of it that is actually visible.

The simplest alternative would be to pass `screen->geometry()` instead of `virtualGeometry()`. That would always keep the dialog on the owner's screen, but it would also move it in cases that are fine today. An owner at (1720, 400), 400 by 300, across two equal 1920 by 1080 screens puts the dialog at (1770, 450), spanning the seam and visible in full. I want to keep that result, so the virtual desktop remains the first attempt, and a correction follows only when part of the dialog would be hidden.

To decide that, `IsOnScreens` starts with a `QRegion` of the dialog's box and subtracts the geometry of each screen in `virtualSiblings()`, which includes the screen it is called on. If nothing is left, every pixel is on some screen and the position stands. A region handles seams correctly, whereas testing whether a single screen contains the box would wrongly reject a dialog spanning two screens, and testing only its corners would miss a gap in the middle.

When something is left over, `ScreenShowingMost` picks the screen with the largest visible part of the box, and `CentredOver` runs again with that screen's geometry. In the first example the second screen wins and the position becomes (2350, 520), so the dialog ends exactly at 720. For an owner at (1700, 600) of the same size, the box at (1750, 650) has 170 columns by 200 rows on the large screen and 130 by 70 on the small one. The large screen wins, and the dialog moves to (1620, 650).

The search begins with the owner's screen and replaces it only for a strictly larger visible part. So a tie goes to the owner's screen, and so does a box that no screen shows at all, as with the owner 80 pixels lower. That is a sensible fallback, because the user is probably looking at the screen Qt assigns to the owner. An empty intersection has width and height 0, so `ShownPixels` needs no special case for it.

On a single screen the outcome is the same as now, because the virtual geometry and the screen's geometry are then the same rectangle. Even a dialog larger than that screen, which can never be fully visible, only gets the same `CentredOver` call a second time with equal arguments. I use the full `geometry()` rather than `availableGeometry()`, since the present rectangle does not leave out task bars either, and changing that would shift positions for a different reason. The small `ToFormRect` helper replaces the member-by-member conversions from `QRect`, which would otherwise appear three times.

A test should pin down four results: the single-screen position is unchanged, a dialog across equal adjoining screens stays at the seam, a box partly in a gap ends up inside the screen showing most of it, and a box entirely in a gap ends up on the owner's screen. The last three need a platform setup with several screens, and whether the Qt tests can provide one still has to be checked. The clamping itself belongs to `CentredOver`, so its own rules need no change.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 // Both bases are set up before any control exists; BuildForm must run before BindEvents, because
@@ -65,6 +66,47 @@
     return exec();
 }
 
+namespace
+{
+TFormRect ToFormRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether every pixel of box lies on some screen of the desktop that screen belongs to.
+bool IsOnScreens(const QRect& box, const QScreen* screen)
+{
+    QRegion hidden(box);
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* sibling : screens)
+        hidden -= sibling->geometry();
+    return hidden.isEmpty();
+}
+
+// How many pixels of box the screen shows.
+int ShownPixels(const QRect& box, const QScreen* screen)
+{
+    const QRect shown = screen->geometry().intersected(box);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of box; the owner's screen unless another shows more.
+const QScreen* ScreenShowingMost(const QRect& box, const QScreen* ownerScreen)
+{
+    const QScreen* best = ownerScreen;
+    int mostShown = ShownPixels(box, ownerScreen);
+    const QList<QScreen*> screens = ownerScreen->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const int shown = ShownPixels(box, screen);
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void Tfrm_INFO::CentreOverOwner()
 {
     QWidget* owner = parentWidget();
@@ -73,14 +115,19 @@
     // The owner's top-level window and its frame, so a child widget as owner still centres the
     // dialog over the whole window.
     owner = owner->window();
-    const QRect over = owner->frameGeometry();
-    const TFormRect ownerBox{over.x(), over.y(), over.width(), over.height()};
+    const TFormRect ownerBox = ToFormRect(owner->frameGeometry());
     TFormPoint pos = CentredOver(ownerBox, width(), height());
     if (const QScreen* screen = owner->screen()) {
-        const QRect desk = screen->virtualGeometry();
         // Recomputed with the virtual desktop's rectangle when the owner has a screen; without
         // one, the plain centred position stands.
-        pos = CentredOver(ownerBox, width(), height(), {desk.x(), desk.y(), desk.width(), desk.height()});
+        pos = CentredOver(ownerBox, width(), height(), ToFormRect(screen->virtualGeometry()));
+        // That rectangle encloses all screens, so between screens of unequal size it has areas
+        // that none of them shows. A window reaching into one is kept on a single screen instead.
+        const QRect box(pos.x, pos.y, width(), height());
+        if (!IsOnScreens(box, screen)) {
+            const QScreen* best = ScreenShowingMost(box, screen);
+            pos = CentredOver(ownerBox, width(), height(), ToFormRect(best->geometry()));
+        }
     }
     move(pos.x, pos.y);
 }
